Message boxes and input boxes do not always show their text as written. A message containing something like "<b>" or "&lt;" can be taken for HTML, so the markup vanishes and line breaks are lost. Input box prompts have the same problem and also drop an ampersand, as in "R&D". Both should show the text literally, because it may quote names the user typed.

Prompt texts in this program are plain UTF-8 in which "\n" breaks a line, but neither dialog is told so. Ask passes request.Text to a QMessageBox and leaves its text format at the default, Qt::AutoText, which guesses whether the string is HTML. AskText passes request.Prompt to QInputDialog::getText, whose label guesses in the same way. That label is also the buddy of the line edit, so it reads "&" as the mark of a shortcut key.

Two inputs show the effect. If Ask gets "Delete <b>Milk</b>?\nThis cannot be undone.", Qt finds a known tag before the first line break and renders HTML: the tags disappear, Milk turns bold and both sentences run together on one line. With the format set to plain text, the box shows the tags and the break as written. If AskText gets "New name for R&D:", the label today reads "New name for RD:", with the D as a shortcut. With the ampersand doubled, the label receives "R&&D" and displays "R&D".

For the message box, setTextFormat(Qt::PlainText) is the direct remedy. Its label has no buddy, so an ampersand is already literal there and must not be doubled. QInputDialog has no such setter. I could build the dialog by hand and look up its QLabel child to change the format, but that relies on how Qt composes the dialog. I prefer to keep the getText call and prepare the string in a small helper, InputLabelOf, using Qt::mightBeRichText and Qt::convertFromPlainText. Both are declared in QTextDocument, so that header has to be included.

The order inside the helper matters. Ampersands are doubled first, and only then is the text converted if Qt would take it for HTML. Doubling after the conversion would damage entities such as "&lt;" that the conversion itself produces. A prompt that literally contains "&lt;" still works: after doubling, the second ampersand is still followed by "lt;", so Qt recognises it as rich text, and the conversion escapes it back to what was written. The conversion also turns line breaks into HTML breaks, so a prompt of several lines keeps its layout. I convert only when the guess would say HTML, so a prompt with neither markup nor an ampersand reaches getText exactly as before. The text offered for editing needs no such treatment, because a line edit shows its content literally.

A test of Ask should check that the open box reports Qt::PlainText and that its text equals the request's. For AskText, it should inspect the open dialog's label for a plain prompt, one with "R&D", one with a tag and a line break, and one with a literal "&lt;". A caller that deliberately put "&" in a prompt to get a shortcut would lose it, but that is unlikely, since the same prompts are also meant for implementations without any label.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace agendrix {
 
@@ -91,12 +92,27 @@
         }
     }
 
+    // Gives the label text that makes an input box show the prompt as written. The label takes "&"
+    // for the mark of a shortcut key unless it is doubled, and renders whatever looks like HTML to
+    // Qt. QInputDialog cannot be told that its label is plain text, so such a prompt is escaped.
+    QString InputLabelOf(const std::string& prompt)
+    {
+        QString label = QString::fromStdString(prompt);
+        // The doubling must come first, because the conversion adds ampersands of its own.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (Qt::mightBeRichText(label))
+            return Qt::convertFromPlainText(label);
+        return label;
+    }
+
 } // namespace
 
 PromptAnswer QtPrompts::Ask(const PromptRequest& request)
 {
     QMessageBox box(IconOf(request.Icon), QString::fromStdString(request.Title),
         QString::fromStdString(request.Text), ButtonsOf(request.Buttons), Parent);
+    // By default the box guesses whether its text is HTML, which would swallow tags and line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(ButtonOf(request.Default));
     // The relabelling must follow construction, because the Yes and No buttons exist only once the
     // box has its button set.
@@ -128,7 +144,7 @@
 {
     bool accepted = false;
     const QString text = QInputDialog::getText(Parent, QString::fromStdString(request.Title),
-        QString::fromStdString(request.Prompt), QLineEdit::Normal, QString::fromStdString(request.Default),
+        InputLabelOf(request.Prompt), QLineEdit::Normal, QString::fromStdString(request.Default),
         &accepted);
     // Only a cancelled dialog gives nothing; an accepted empty text comes back as an empty string.
     if (!accepted)
